When the exterior caster list is full, the shadow manager refuses any further object or car, however close it is to the focus. Which shadows are drawn in a crowded spot therefore depends on the order of the add calls, and a car beside the player can go without one while a distant pedestrian keeps his. Nearer casters should win: a newcomer takes the place of the farthest caster when that one lies farther away, and is refused otherwise, as today. A displaced caster must no longer influence the frame: not the caster box, not the vehicle flags, and a displaced car's shadow must stop following its body.

AddDynamicCaster and AddVehicleCaster both test exteriorCasterCount against kMaxExteriorCasters before they know anything about the candidate's distance. In AddDynamicCaster the test is part of the first guard, and in AddVehicleCaster it follows directly after the display's shadow is told not to follow the body. Once the count has reached the limit, every later candidate is refused, whatever its position.

The order of the calls is not an order of importance. Pedestrians, props, avatars and cars are entered from separate parts of the game, each in its own loop. Casters already fade out with distance, so the far ones contribute the weakest shadows. They are the right ones to give up, yet today they stay if they came first.

Take a full list with 24 casters at distance 10 and one at distance 21, and a car arriving at distance 3. Under the present lines the car returns at the count test and casts nothing. Under the new lines the search for a slot starts with the candidate's own distance of 3, moves to the first caster at 10, then to the one at 21, and answers the slot of that last one. The car takes the slot and the count stays at the limit.

The slot has to be chosen after the distance is known, so the two early count tests go and the choice moves behind the distance checks. A candidate beyond shadowDistance is still refused first and never displaces anybody. For cars, the suppression flag and the height test also come before the choice, so a car that would be refused for those reasons cannot push another caster out.

I compare strictly. With all the taken slots at distance 8, a newcomer at 8 is refused, and so is one at 9. This keeps today's result for ties and avoids pointless replacement among objects that stand equally far away. It also means that a list filled in order of rising distance ends up exactly as it does now.

The ranking needs the distance of each caster already in the list, and Caster holds only the car, the instance and the material. I could keep a parallel array of distances, but it would have to be maintained next to the list and its count. Measuring again is simpler: it happens only when the list is full, costs one pass over a small array, and uses the focus that the candidate itself is measured against.

That measurement has to match the one made when a caster is added. For a render instance the position is relative to the floating origin, so WorldOrigin is added before comparing with the focus. For a car, the translation row of worldTransform is compared directly. One helper now computes the distance for the candidates and for the casters in the list, so the two kinds are ranked on the same scale as they are admitted.

Choosing the slot is the easy half. The exterior box only ever grows, so overwriting a slot would leave the displaced caster's extent inside it. Suppose the other casters lie between 1 and 10 on x, the displaced one at 21 and the newcomer is an object at 3. Without further work the box would still run from 1 to 21. With the box reset and grown again from the casters that stay, it runs from 1 to 10 once the newcomer is added. The light camera is fitted around this box, so the leftover extent would waste shadow map area.

The vehicle flags have the same problem. kFlagWideVehicleCaster is raised by a single bike or a display of kind 3, and it widens the ground area for the whole frame. If that vehicle is displaced, the flag has to fall unless another such vehicle remains. I therefore clear both vehicle flags together with the box and raise them again from the remaining cars, through the same helper that AddVehicleCaster uses for the newcomer.

A displaced car also has its display marked so that the shadow follows the body. AddVehicleCaster sets this mark only for an accepted car, and a car that loses its slot is in the position of a refused one, so the mark is taken back. The display pointer is checked first, because a car in the list may have lost its display since it was added. In AddVehicleCaster the slot is settled before the newcomer's own mark is set, so the two steps do not interfere.

Materials need no extra handling. They are picked by set and slot number, and both add functions write their parameters after the slot is settled. A newcomer of a different kind uses the material with the same number in its own set, so two casters still never share one. The count now becomes the larger of its old value and the slot number plus one. That adds one for a fresh slot, leaves a full list alone, and still happens after the slot is filled.

Rebuilding the box needs the growth code of a car outside AddVehicleCaster, so that code moves into helpers: one adds the bounding sphere of an instance, and one walks the body hierarchy and adds the car's own position. AddCockpitCaster contains the same sphere code for its own box and can call the first helper with the same result. I leave the cockpit list's limit as it is, since it takes a few chosen parts of one car and distance to the focus says nothing about their importance.

AddHierarchyCasters keeps its limit on attempts, but a late node of a long hierarchy can now take the slot of an earlier one that lies farther away, and its comment should say so. The class description in the header still speaks of later candidates being dropped once a list is full. That sentence needs a matching correction when the header is next touched, because this change stays within the implementation.

Tests should fill the list with objects at a known distance and one farther away, add a nearer car, and check that the count is unchanged, that the far slot now holds the car and that the others are untouched. They should also check that a newcomer at an equal or greater distance is refused. A further case should displace a bike with a near object and verify that the box no longer reaches the bike, that both vehicle flags are down and that its display's ShadowFollowsBody answers false. The same case with a second bike left in the list should keep both flags up.

@@ -5,6 +5,9 @@
  * scenes and receivers to the visible ones, then empties the lists. The exterior and the cockpit
  * each have their own box, casters, receivers and map. Update and Draw do nothing until Init has
  * built the materials and set kFlagReady, and Release clears that flag again.
+ *
+ * The exterior caster list favours what is near the focus: once it is full, a nearer newcomer takes
+ * the slot of the farthest caster. The other lists refuse whatever comes after they are full.
  */
 #include "render/mng_shadow.h"
 
@@ -155,6 +158,97 @@
     // Comparing squares avoids a square root. The test is strict, so spheres that merely touch do
     // not overlap: radii 3 and 2 at distance 5 give 25 < 25, which is false.
     return Dot3(d, d) < reach * reach;
+}
+
+// Takes the bounding sphere of the instance's current object into the box, as two opposite corners:
+// a centre at 10 with radius 2 covers 8 to 12 on that axis. Without a current object nothing is
+// added.
+void ShadowGrowBySphere(MngShadow::Box& box, const RenderInstance* instance)
+{
+    Vec4 centre;
+    float radius;
+    if (!ShadowWorldSphere(instance, &centre, &radius))
+        return;
+    const Vec4 reach{radius, radius, radius, 0};
+    box.Grow(centre - reach);
+    box.Grow(centre + reach);
+}
+
+// Takes a car into the box: the spheres of its body hierarchy and its own position, which puts at
+// least one point of the car into the box even when the display has no body hierarchy.
+void ShadowGrowByCar(MngShadow::Box& box, const CarState& car)
+{
+    if (HierarchyNode* root = car.display ? car.display->bodyHierarchy : nullptr)
+        WalkHierarchy(root, root->descendantCount,
+                      [&box](HierarchyNode* node) { ShadowGrowBySphere(box, node->instance); });
+    box.Grow(car.motion.worldTransform.row[3]);
+}
+
+// The frame flags that a car among the casters asks for.
+uint8_t ShadowVehicleFlags(const VehicleBase* display)
+{
+    uint8_t wanted = MngShadow::kFlagVehicleCaster;
+    if (display && (display->kind == VehicleBase::kKindBike || display->kind == 3))
+        wanted |= MngShadow::kFlagWideVehicleCaster;
+    return wanted;
+}
+
+float ShadowFocusDistance(const Vec4& position, const Vec4& focus)
+{
+    const Vec4 d = position - focus;
+    return std::sqrt(Dot3(d, d));
+}
+
+// Measures a caster of the list exactly as it was measured when it was added: an instance's
+// position needs the floating origin, a car's transform is compared as it is.
+float ShadowCasterDistance(const MngShadow::Caster& caster, const Vec4& focus)
+{
+    if (caster.car)
+        return ShadowFocusDistance(caster.car->motion.worldTransform.row[3], focus);
+    return ShadowFocusDistance(caster.instance->GetPosition() + WorldOrigin(), focus);
+}
+
+// Removes what the caster in this slot left behind in the frame. The box cannot shrink, so it is
+// built anew from the casters that stay, and the vehicle flags along with it.
+void ShadowVacateSlot(std::span<const MngShadow::Caster> taken, uint32_t slot, MngShadow::Box& box, uint8_t& flags)
+{
+    // A displaced car is in the position of a refused one: its shadow does not follow the body.
+    if (const CarState* car = taken[slot].car; car && car->display)
+        car->display->SetShadowFollowsBody(false);
+    box.Reset();
+    flags &= uint8_t(~(MngShadow::kFlagVehicleCaster | MngShadow::kFlagWideVehicleCaster));
+    for (uint32_t n = 0; n < taken.size(); ++n) {
+        if (n == slot)
+            continue;
+        if (const CarState* car = taken[n].car) {
+            ShadowGrowByCar(box, *car);
+            flags |= ShadowVehicleFlags(car->display);
+        } else {
+            box.Grow(taken[n].instance->GetPosition());
+        }
+    }
+}
+
+// Finds the exterior slot for a newcomer at this distance: the next free one while there is room,
+// otherwise that of the farthest caster, which is vacated. Only a caster strictly farther away than
+// the newcomer gives way; without one the answer is kMaxExteriorCasters and nothing changes.
+uint32_t ShadowTakeSlot(std::span<const MngShadow::Caster> taken, float distance, const Vec4& focus,
+                        MngShadow::Box& box, uint8_t& flags)
+{
+    if (taken.size() < MngShadow::kMaxExteriorCasters)
+        return uint32_t(taken.size());
+    uint32_t slot = MngShadow::kMaxExteriorCasters;
+    float farthest = distance;
+    for (uint32_t n = 0; n < taken.size(); ++n) {
+        const float candidate = ShadowCasterDistance(taken[n], focus);
+        if (candidate > farthest) {
+            farthest = candidate;
+            slot = n;
+        }
+    }
+    if (slot < taken.size())
+        ShadowVacateSlot(taken, slot, box, flags);
+    return slot;
 }
 
 // A failed load is logged and nothing more; CreateMaterials carries on with the remaining
@@ -482,12 +576,12 @@
     return std::clamp((1.0f - dimming) * shadowStrength * fade, 0.0f, 1.0f);
 }
 
-// Takes the next exterior slot for one instance, or returns silently when the manager is not
-// ready, exterior shadows are off, the slots are full, the instance has no current object or it is
-// too far away. The count rises only after the slot is filled.
+// Takes an exterior slot for one instance, or returns silently when the manager is not ready,
+// exterior shadows are off, the instance has no current object, it is too far away, or the slots
+// are full of casters at least as near. The count rises only after a free slot is filled.
 void MngShadow::AddDynamicCaster(RenderInstance* instance, float opacity)
 {
-    if (!(flags & kFlagReady) || !(flags & kFlagExteriorEnabled) || exteriorCasterCount >= kMaxExteriorCasters)
+    if (!(flags & kFlagReady) || !(flags & kFlagExteriorEnabled))
         return;
     if (!instance || !ShadowObjectOf(instance))
         return;
@@ -495,11 +589,14 @@
     // origin is added before measuring. The box below is kept in relative coordinates and takes
     // the position without it.
     const Vec4 position = instance->GetPosition() + WorldOrigin();
-    const Vec4 d = position - GetFocus();
-    const float distance = std::sqrt(Dot3(d, d));
+    const Vec4& focus = GetFocus();
+    const float distance = ShadowFocusDistance(position, focus);
     if (distance > shadowDistance)
         return;
-    const uint32_t n = exteriorCasterCount;
+    const uint32_t n = ShadowTakeSlot(std::span<const Caster>(exteriorCasters, exteriorCasterCount), distance, focus,
+                                      exteriorBox, flags);
+    if (n >= kMaxExteriorCasters)
+        return;
     // The slot number also picks the material within the set, so no two casters of a frame share
     // one.
     Material* material = casters[ShadowHasMatrixPalette(instance) ? 1 : 0][n];
@@ -508,12 +605,14 @@
     // writes 1 - 0.15 = 0.85.
     ShadowSetParameter(material, 202, {0.0f, 1.0f - ComputeCasterShade(distance) * opacity, 1.0f, 0.3f});
     exteriorBox.Grow(instance->GetPosition());
-    ++exteriorCasterCount;
+    // A slot taken over from another caster lies below the count and leaves it as it is.
+    exteriorCasterCount = std::max(exteriorCasterCount, n + 1);
 }
 
 // Follows the next links and skips nodes without an instance. An instance counts towards the limit
 // even if AddDynamicCaster turns it down, so the limit bounds the attempts and not the casters
-// gained.
+// gained. In a full list a later node may take the slot of an earlier one that lies farther from
+// the focus.
 void MngShadow::AddHierarchyCasters(HierarchyNode* node)
 {
     uint32_t taken = 0;
@@ -535,8 +634,6 @@
     VehicleBase* display = car->display;
     if (display)
         display->SetShadowFollowsBody(false);
-    if (exteriorCasterCount >= kMaxExteriorCasters)
-        return;
     const uint32_t cameraFlags = CurrentCameraViews() ? CurrentCameraViews()->activeCameraFlags : 0;
     // A player car with simulated at 1 casts only while the active camera carries kFlagBit4.
     // Without camera views the flags read 0, so it is refused.
@@ -548,14 +645,17 @@
         return;
     const Vec4 position = car->motion.worldTransform.row[3];
     const Vec4& focus = GetFocus();
-    const Vec4 d = position - focus;
-    const float distance = std::sqrt(Dot3(d, d));
+    const float distance = ShadowFocusDistance(position, focus);
     // The height test works one way: a car 4 or more above the focus is refused, while one below
     // it is limited by the total distance alone.
     if ((flags & kFlagVehiclesSuppressed) || distance > shadowDistance || position.y - focus.y >= 4.0f)
         return;
 
-    const uint32_t n = exteriorCasterCount;
+    // Comes after every other refusal, because taking a slot in a full list displaces a caster.
+    const uint32_t n = ShadowTakeSlot(std::span<const Caster>(exteriorCasters, exteriorCasterCount), distance, focus,
+                                      exteriorBox, flags);
+    if (n >= kMaxExteriorCasters)
+        return;
     // The material stays null because Draw finds the plane material by index, as casters[2][n],
     // and submits the body hierarchy without an override.
     exteriorCasters[n] = {car, nullptr, nullptr};
@@ -583,26 +683,11 @@
         set->slots[0].bitmap = display->shadowTexture;
     ShadowSetParameter(plane, 202, {0.0f, display->alpha, 0.98f, vehicleCasterBias});
 
-    // Each node's bounding sphere enters the box as two opposite corners: a centre at 10 with
-    // radius 2 covers 8 to 12 on that axis. Nodes without a current object add nothing.
-    if (HierarchyNode* root = display->bodyHierarchy)
-        WalkHierarchy(root, root->descendantCount, [this](HierarchyNode* node) {
-            Vec4 centre;
-            float radius;
-            if (ShadowWorldSphere(node->instance, &centre, &radius)) {
-                exteriorBox.Grow(centre - Vec4{radius, radius, radius, 0});
-                exteriorBox.Grow(centre + Vec4{radius, radius, radius, 0});
-            }
-        });
-    // Puts at least one point of the car into the box, even when the display has no body
-    // hierarchy.
-    exteriorBox.Grow(car->motion.worldTransform.row[3]);
-    // The flag is shared by the whole frame: a single such vehicle widens the area that
-    // GetGroundArea answers for all casters.
-    if (display->kind == VehicleBase::kKindBike || display->kind == 3)
-        flags |= kFlagWideVehicleCaster;
-    flags |= kFlagVehicleCaster;
-    ++exteriorCasterCount;
+    ShadowGrowByCar(exteriorBox, *car);
+    // The flags are shared by the whole frame: a single wide vehicle widens the area that
+    // GetGroundArea answers for all casters, for as long as it keeps its slot.
+    flags |= ShadowVehicleFlags(display);
+    exteriorCasterCount = std::max(exteriorCasterCount, n + 1);
 }
 
 // Accepts a null instance and answers false, so lookups can be passed in unchecked. Skinned
@@ -613,12 +698,7 @@
         return false;
     cockpitCasters[cockpitCasterCount++] = {nullptr, instance, cockpitCasterMaterial};
     ShadowSetParameter(cockpitCasterMaterial, 202, {0.0f, 0.0f, 1.0f, 0.3f});
-    Vec4 centre;
-    float radius;
-    if (ShadowWorldSphere(instance, &centre, &radius)) {
-        cockpitBox.Grow(centre - Vec4{radius, radius, radius, 0});
-        cockpitBox.Grow(centre + Vec4{radius, radius, radius, 0});
-    }
+    ShadowGrowBySphere(cockpitBox, instance);
     return true;
 }
 
